The drive, tone and level knobs have no value box, so the only sign of their setting is the picture, and a single step does not always change that. A player cannot note a setting and dial it in again. While a knob is held with the mouse, its position should be readable on a dial from 0 to 10, finely enough that neighbouring positions read differently. The text a knob gives for its value, and the text it accepts as a value, should use that same dial. The knobs' range, double-click position and parameter values must stay as they are.

All three round knobs go through `setUpKnob`, which gives them the range 0 to 127 in steps of 1 and sets the text box to `NoTextBox`. Nothing else in that function puts a number on screen. The comment above `setRange` admits the consequence: 128 positions share 65 frames, so a step can leave the picture unchanged. The user can therefore move a knob, change the sound and see no difference, which makes a setting hard to write down and dial in again.

A permanent value box is the obvious alternative, but it does not suit these knobs. `FilmStripKnob` overrides `resized` with an empty body, so the slider never lays out a box, and the background picture leaves no obvious place for three more numbers. `juce::Slider` already has a popup for this purpose, enabled by `setPopupDisplayEnabled`. It appears when the mouse goes down on the slider and disappears shortly after release. I enable it for dragging and leave hovering off, so the window stays quiet when the pointer only passes over it.

The popup shows whatever text the slider produces for its value, which today is the raw position. A user holding a knob at the double-click position would read 64. That number follows from the slider's range and means little on a pedal, so I want a dial from 0 to 10. The conversion is position times 10 divided by 127. At position 0 it gives 0.00 and at 127 it gives 10.00, so both ends of the knob read as round figures.

The number of decimals needs some care. One position is about 0.079 of the dial, less than a tenth, so a single decimal would give some neighbours the same text: positions 2 and 3 are 0.157 and 0.236, and both would read 0.2. That would repeat the weakness of the picture. With two decimals they read 0.16 and 0.24, and since a step is far larger than 0.01, no two positions share a reading.

The slider also converts text back into a value, and the two directions have to agree. If I changed only the text going out, a knob at position 64 would report 5.04, and the same text handed back would be taken as position 5, close to the left stop. So I set `valueFromTextFunction` together with `textFromValueFunction`. The text 5.04 becomes 5.04 times 127 divided by 10, which is 64.008, and the slider's interval of 1 snaps that to 64 when the value is set.

Two decimals are enough for this round trip at every position. Rounding to two decimals is off by at most 0.005 on the dial, or about 0.064 of a position, well under the half position at which snapping would pick a neighbour. One decimal could be off by 0.635 of a position: position 2 would read 0.2, convert back to 2.54 and snap to 3. The back conversion can therefore return the unrounded position and leave the snapping to the slider.

The popup needs a parent. Passing null would open it as a desktop window of its own, which is a poor fit inside a plug-in host, so I pass the editor and the popup becomes a temporary child of it. That raises the question of lifetime. The slider owns its popup, and the destructor resets the knobs explicitly in its body, so even a popup that is still open is deleted and leaves the editor's children while the editor is whole. I note this beside the resets, because their order now matters for one more reason.

The numeric behaviour of the knobs must not move. The maximum becomes a named constant because the range and the dial conversion both need it, but its value is still 127, so normalising by the slider's maximum gives the same parameter values. The double-click value stays 64 and still goes out as about 0.504; the comment there only gains the reading 5.04. I also leave the input-gain bar alone, since it is a separate slider that does not go through `setUpKnob` and has a value box of its own.

One visible effect goes beyond the popup: anything that asks a knob for its value as text now gets the dial reading and no longer the position. I expect that to be welcome where a framework version passes this text to assistive tools, because they then announce what the popup shows. Code that reads the value as a number, as the editor's parameter handling does, is unaffected.

A test should check that `getTextFromValue` gives 0.00, 5.04 and 10.00 for positions 0, 64 and 127 on each of the three knobs. It should also run all 128 positions through text and back, setting the result on the knob and expecting the same position, which pins the number of decimals. The popup itself is best checked by hand, by holding each knob and closing the window while the popup is still showing.

@@ -4,7 +4,8 @@
  * its pointer and hand a value to the matching parameter. The way back is a poll: timerCallback
  * copies parameter values into the controls silently, so automation by the host shows up without
  * any listener on the parameters. Construction has a fixed order: controls first, then the window
- * size, the looks, one refresh by hand and finally the timer.
+ * size, the looks, one refresh by hand and finally the timer. The three round knobs have no value
+ * box; while the user holds one, a popup shows its position on a dial from 0 to 10.
  */
 #include "editor/Editor.h"
 
@@ -17,6 +18,13 @@
 constexpr int editorWidth = 370;
 constexpr int editorHeight = 476;
 constexpr int refreshPeriodMs = 150;
+
+// A round knob has the positions 0 to 127; its readout gives them on a dial from 0 to 10.
+constexpr double knobMaximum = 127.0;
+constexpr double dialMaximum = 10.0;
+// One position is 10 / 127 of the dial, about 0.079. Two decimals keep neighbouring positions
+// apart; with one, positions 2 and 3 would both read 0.2.
+constexpr int dialDecimals = 2;
 
 /** A switch travels as +0.5 (on) or -0.5 (off); the parameter stores trunc(x + 0.5). */
 float switchValue(bool on)
@@ -31,6 +39,21 @@
     // read as on and off too. The off range is everything strictly between -1.5 and 0.5, because
     // truncation goes towards zero from both sides.
     return std::trunc(value + 0.5f) != 0.0f;
+}
+
+/** The dial reading for a knob position: 0 gives "0.00", 64 gives "5.04" and 127 gives "10.00". */
+juce::String dialText(double position)
+{
+    return juce::String(position * dialMaximum / knobMaximum, dialDecimals);
+}
+
+/** The knob position for a dial reading, the inverse of dialText. */
+double dialPosition(const juce::String& text)
+{
+    // The result is not a whole number: "5.04" gives 64.008. The knob's interval of 1 snaps it when
+    // the value is set. The rounding in dialText moves a position by 0.064 at most, so the snap
+    // always finds the position that the reading came from.
+    return text.getDoubleValue() * knobMaximum / dialMaximum;
 }
 } // namespace
 
@@ -93,8 +116,8 @@
 
     background = loadPicture(9);
 
-    // 64 is the detent nearest the middle of 0 to 127. It goes out as 64 / 127, about 0.504, and
-    // shows frame 32 of the knob's 65, the centre one.
+    // 64 is the detent nearest the middle of 0 to 127. It goes out as 64 / 127, about 0.504, shows
+    // frame 32 of the knob's 65, the centre one, and reads 5.04 on the dial.
     drive->setDoubleClickReturnValue(true, 64.0);
     tone->setDoubleClickReturnValue(true, 64.0);
     level->setDoubleClickReturnValue(true, 64.0);
@@ -132,7 +155,9 @@
 // children.
 Editor::~Editor()
 {
-    // Every control goes before any look, so no control outlives the look that draws it.
+    // Every control goes before any look, so no control outlives the look that draws it. A knob
+    // deletes its popup along with itself, so a popup that is still open leaves the editor's
+    // children here, while the editor is whole.
     drive.reset();
     tone.reset();
     level.reset();
@@ -157,9 +182,16 @@
     addAndMakeVisible(knob);
     // The 128 whole-number positions share 65 frames, so a single step does not always change the
     // picture.
-    knob.setRange(0.0, 127.0, 1.0);
+    knob.setRange(0.0, knobMaximum, 1.0);
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, true, 80, 20);
+    // Both directions are set together, so that a reading handed back to the knob as text means
+    // the same position. Only the text is on the dial; the value itself stays 0 to 127.
+    knob.textFromValueFunction = dialText;
+    knob.valueFromTextFunction = dialPosition;
+    // The popup takes the place of the value box. It opens when the knob is pressed, not when the
+    // mouse hovers, and as a child of the editor it needs no desktop window of its own.
+    knob.setPopupDisplayEnabled(true, false, this);
     knob.setColour(juce::Slider::thumbColourId, juce::Colour(0xffffffff));
     knob.addListener(this);
 }
